The fake-IP pool benchmarks say that each new address is two or three committed writes, but a persistent pool now queues its changes and writes them behind the answers. The cachefile figures therefore leave out most of the file's cost, and leftover writes can run into whatever is timed next.

Correct the description. Show how many writes still wait when the new-name run ends, and have pending writes finished outside the timed part of the new-name and known-name runs. Also measure new names until their pairs are in the file, at several batch sizes, and starting a pool from a filled cache file.

The opening comment explains the cachefile figures by saying that every new address is two or three committed writes. That no longer matches the pool. Its header says that Lookup touches memory only, and that a persistent pool queues its changes and writes them in batches on the blocking pool. Someone who reads the comment takes the cachefile result of BM_LookupNewName for the price of durable writes, while it is really the price of an answer plus queueing.

The timed loop in BM_LookupNewName makes this concrete. It calls Lookup with a fresh name per iteration and then goes straight to SetItemsProcessed and SetLabel. Suppose 50000 iterations run with argument 1. The present lines report 50000 items labelled "cachefile", whether all of their pairs have reached the file or hardly any have. With the new lines the same run also reports a "queued" counter, which is QueuedWrites() read right after the loop. The reader then sees how far the file lags behind the answers. For the memory pool the counter should be zero, because that pool queues nothing.

There is also a problem of isolation. When the function returns with changes still queued, a flush can probably go on running on the process's blocking pool while the next benchmark is being timed. BM_LookupKnownName has the same trouble inside itself: it looks up 256 names to fill the pool and starts timing at once, so the writes for those names compete with the first measured look-ups. I want both functions to finish pending writes outside the timed loop, after it in the first case and before it in the second.

Pool::Close is the right call for that. It is documented as writing every queued change now and blocking, and as doing nothing for a memory pool, so both arguments can share one path without a branch. Its description says nothing about the pool becoming unusable afterwards, and failed writes stay queued, so I take it that look-ups and further Close calls keep working. That is still worth checking in the implementation, because one of the new benchmarks calls it once per iteration. I put the call in a small helper, settle, which passes a write error to SkipWithError and tells its caller whether the writes went through.

I could instead make BM_LookupNewName itself wait for the file in every iteration. I decide against it, because the latency of an answer is what the DNS service experiences and it deserves its own figure. The durable cost is a different question, so it gets BM_WriteNewNames. Each iteration there looks up a batch of new names and then settles the pool inside the timed region. The batch size is the argument: 1, 64 and 4096. A batch of 1 shows the cost of a lone new name, and the larger ones show how much batching saves.

With argument 64, the first iteration uses host0.example to host63.example and the second starts at host64.example, because the counter i carries on across iterations. Every look-up therefore allocates an address. Ten iterations count as 640 items, so items per second is a rate of names, comparable with the other results. The number of transactions per iteration is not fixed: the first change posts a flush that may take only part of the batch, and Close writes the rest. The comment above the function says so, since otherwise a reader may assume exactly one commit per batch. If a write fails, the loop breaks, as the benchmark library requires after SkipWithError.

The other file cost is at start-up. A persistent pool reads every pair of its bucket into memory in New, and none of the present loops times that. BM_RestorePool fills a file, saves the cursor with StoreState, settles, and then builds the pool from that file in each iteration. The previous pool is released with the timer paused, so that freeing its pairs is not counted as start-up time. A pool that cannot be built ends the run with an error instead of giving a meaningless figure.

The sizes for that benchmark need some care. The write queue holds at most 131072 distinct keys and leaves out changes to new keys beyond that. Each name gives two keys, one per direction. The larger size, 32768 names, makes 65536 pair keys, which stays below the limit even if no flush runs during the filling. A size of 100000 names could exceed it, and the file would then hold fewer pairs than the argument claims.

The names themselves are built by the same string expression in three loops, and the new benchmarks need it twice more. I move it into hostName, which gives the same text: in the known-name loop, i equal to 256 still wraps to host0.example. The look-ups being compared therefore keep the same keys and the same string-building cost.

No unit test belongs with this. A useful check is a short run with both arguments: the memory results should show zero queued, and the results of the two new benchmarks should finish without an error. I would also watch that the cachefile figure for known names comes close to the memory one, because after settling neither loop should have file work going on beside it.

@@ -1,6 +1,7 @@
 // Fake-IP pool throughput: new and known names with the memory store and with the cache-file
-// store (every new address is two or three committed writes), and cache-file writes from
-// several threads, which share batched transactions.
+// store, whose writes are queued and made behind the answers; new names until their pairs are
+// in the file; the start of a pool from a filled cache file; and cache-file writes from several
+// threads, which share batched transactions.
 //
 //   bash scripts/bench.sh fakeip
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "component/fakeip/pool.h"
 
@@ -36,13 +38,26 @@
   return p ? *p : nullptr;
 }
 
+std::string hostName(int64_t i) { return "host" + std::to_string(i) + ".example"; }
+
+// Writes what the pool has queued (a memory pool: nothing) and waits for it. A write error ends
+// the benchmark and gives false.
+bool settle(benchmark::State& state, Pool& pool) {
+  auto r = pool.Close();
+  if (!r) state.SkipWithError(r.error().message().c_str());
+  return r.has_value();
+}
+
 void BM_LookupNewName(benchmark::State& state) {
   const bool persistent = state.range(0) != 0;
   benchDir dir;
   auto file = persistent ? cachefile::CacheFile::Open(dir.file()) : nullptr;
   auto pool = makePool(persistent, file);
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup("host" + std::to_string(i++) + ".example"));
+  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(hostName(i++)));
+  // How far the file is behind the answers; it catches up here, untimed.
+  state.counters["queued"] = static_cast<double>(pool->QueuedWrites());
+  settle(state, *pool);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(persistent ? "cachefile" : "memory");
 }
@@ -54,13 +69,49 @@
   auto file = persistent ? cachefile::CacheFile::Open(dir.file()) : nullptr;
   auto pool = makePool(persistent, file);
   constexpr int kNames = 256;
-  for (int i = 0; i < kNames; ++i) pool->Lookup("host" + std::to_string(i) + ".example");
+  for (int i = 0; i < kNames; ++i) pool->Lookup(hostName(i));
+  settle(state, *pool);  // no write runs beside the timed look-ups
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup("host" + std::to_string(i++ % kNames) + ".example"));
+  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(hostName(i++ % kNames)));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(persistent ? "cachefile" : "memory");
 }
 BENCHMARK(BM_LookupKnownName)->Arg(0)->Arg(1)->UseRealTime();
+
+// Batches of new names, each timed until its pairs are in the file. The first change of a batch
+// posts a flush of its own, so a batch may take more than one transaction.
+void BM_WriteNewNames(benchmark::State& state) {
+  benchDir dir;
+  auto file = cachefile::CacheFile::Open(dir.file());
+  auto pool = makePool(true, file);
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < state.range(0); ++n) pool->Lookup(hostName(i++));
+    if (!settle(state, *pool)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteNewNames)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The start of a persistent pool, which reads every pair of the file. The sizes (two changes a
+// name) stay below kMaxPendingChanges, so no pair is left out of the file.
+void BM_RestorePool(benchmark::State& state) {
+  benchDir dir;
+  auto file = cachefile::CacheFile::Open(dir.file());
+  auto pool = makePool(true, file);
+  for (int64_t i = 0; i < state.range(0); ++i) pool->Lookup(hostName(i));
+  pool->StoreState();
+  settle(state, *pool);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool.reset();
+    state.ResumeTiming();
+    pool = makePool(true, file);
+    if (!pool) return state.SkipWithError("can't restore the pool");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestorePool)->Arg(1024)->Arg(32768)->UseRealTime();
 
 // Writers on several threads: their writes are merged into shared transactions.
 std::shared_ptr<cachefile::CacheFile> g_file;
